The listener cases raise the event once an entry has loaded, but nothing looks at what happened. An entry that loads and then calls the wrong method, or passes on the wrong value, still passes. Each case should also state what raising the event does to the target, and a refused entry should be shown to leave the target untouched. Property-style writes need cases for a wrong and a missing argument. Bool, whole-number, optional whole-number and free JSON arguments should be covered too, both for the fault text and for what a call from code does.

The parameterised listener test reads one entry into a `SceneEvent`, clears the call log and calls `ev.Invoke()`. After that the `try` block ends. Nothing reads the log or the Recorder afterwards, so `Invoke` can fail the test only by throwing or crashing. The clear just before it suggests that a comparison was intended, but none is there.

The "Plain" case shows the gap. Its listener names `Ping` and its expected fault is empty. Under the present lines the case passes if the event calls `Ping`, if it calls some other method, and if it calls nothing at all. With the new lines the case expects the log to be exactly `b.Ping`, so the last two outcomes fail.

"PropertyWrite" has the same problem in another form. It gives the name `Speed` and the value 2.5, and today it passes as long as the entry loads. A listener that dropped the value would leave the Recorder's `speed` at its default of 1, and the test would not notice. The log cannot reveal this, because writing the speed leaves no entry in it. The case therefore also needs an expected speed.

I put both expectations into `ListenerCase` as trailing members with defaults: `calls` is empty and `speed` is 1. These defaults describe a Recorder that nobody has touched, which is the right expectation for each case that names a fault. The existing fault cases can stay as they are written and still gain a check. The alternative is a separate test for each accepted entry, but that would repeat the set-up of the scene and the context, and the outcome would no longer sit next to the JSON that causes it.

The position of the clear matters. B is created active, so adding the Recorder runs its `Awake` and `OnEnable`, and both write to the log. If the log were cleared only just before `Invoke`, a refused entry would skip the clear and the wake-up entries would still be in the log at the comparison. I clear it right after the label is set, before the entry is read. From there on, whatever the log holds comes from reading the entry or from raising the event.

The two comparisons go after the `catch`, so they run on both paths. For an accepted entry they check the effect of `Invoke`. For a refused one they check that neither reading nor refusing the entry called a method or changed the speed. The variable `r` has to be kept for this, because the present line uses the returned pointer once and drops it.

The accepted cases now need their outcomes. `Say` without an argument is expected to log `b.hi`, and a new case that passes "yo" expects `b.yo`. With only the first of these, a `Say` that ignored its argument would go unnoticed by the listener cases. I also add `SetSpeed` with the integer 3, which should give a speed of 3. A number written without a decimal point is common in JSON, and a check that took the word number to mean floating point would refuse it.

The fault cases use the full name `SetSpeed` when the argument is wrong or missing, while the short form `Speed` is tried only with a good value. I add the two short-form failures. The method table finds the setter entry for a property name and builds the message from that entry's own name, so the texts say `SetSpeed` although the author wrote `Speed`. The pointers stay as in the existing cases: `/onDone/0/arg` for a wrong value and `/onDone/0` for a missing one.

The other gap is the kinds of argument. Recorder's methods take nothing, a number or a string, so no listener entry aimed at it can reach the checks for a bool, a whole number or free JSON. I could add methods to Recorder, but it is shared with other tests, and the "UnknownMethod" case spells out its list of methods, so a new method there would change that text. A new component type for these tests would have to be registered before JSON could name it, which is more machinery than the check needs.

A `Methods` table does not need a component at all. `ArgKinds` builds one with four methods: `SetOpen` takes a bool, `SetCount` an int, `Wait` an optional int with a fallback of 5, and `Note` any JSON. Each method writes the value it received into the call log, so a case can compare that value as well as the fact that a call happened.

Each `ArgCase` is used twice. `Methods::CheckArg` gives the fault text, with an empty string standing for none, and then the entry's function is called with the same argument, as code would call it. For typed methods a wrong value is logged as a warning and ignored, so the refused cases expect an empty log. Checking both sides together shows that the check at load time and the check at call time agree on the same argument.

The whole-number cases sit on the upper limit. With 2147483647, `CheckArg` reports nothing and the log holds `count 2147483647`. With 2147483648 the text is `SetCount needs a whole number "arg", got 2147483648` and the log stays empty. A comparison that was off by one, or a silent narrowing to int, would break one of the two. The value 2.5 covers the separate mistake of truncating a fraction, and -3 shows that negative counts are accepted.

A missing argument reaches the table as null, and the three kinds treat it differently. `SetOpen` refuses it with `SetOpen needs a bool "arg"`, `Wait` falls back and logs `wait 5`, and `Note` receives the null itself and logs `note null`. The optional method also gets a wrong value, "long", because being optional should not excuse a value of the wrong type. I leave out arguments of the engine's own value types, such as colours, since their text depends on a type label that still has to be checked.

The comment at the top of the tests explains how entries are read, so it gains a sentence about the argument kinds that are checked on a table without any JSON entry. No existing expectation is loosened: the fault comparison and the check that a fault case does not load both stay. The new cases use the call log and the table's public functions, so nothing outside the tests has to change for them.

@@ -16,7 +16,8 @@
 // ContentErrors; single listener entries go through ReadValue with a hand-made LoadContext, and a
 // bad entry surfaces as a ContentError. The Recorder type that the JSON names is registered in
 // ContentTest.cpp and not here. The call log is shared by the whole process, so a test clears it
-// before relying on it.
+// before relying on it. Argument kinds that no Recorder method takes are checked on a method table
+// built here, without a scene or a listener entry.
 json Listener(const std::string& method, json arg = nullptr, const std::string& target = "B") {
   json l = {{"target", target}, {"component", "Recorder"}, {"method", method}};
   // A null arg means the key is left out altogether, so a listener with an explicit null cannot be
@@ -71,6 +72,10 @@
   const char* name;
   json listener;
   const char* fault;  // empty: loads
+  // What raising the event leaves behind: the entries in the call log and B's speed. The defaults
+  // describe a Recorder that nothing has touched, which is what a refused entry must leave.
+  std::vector<std::string> calls = {};
+  float speed = 1;
 };
 
 class Listeners : public ::testing::TestWithParam<ListenerCase> {};
@@ -86,7 +91,11 @@
   // B is created after ctx, yet it is found: the lambda captures the scene by reference and looks
   // the name up when it is called.
   SceneObject* b = scene.CreateObject("B", nullptr, false);
-  b->AddComponent<Recorder>()->label = "b";
+  auto* r = b->AddComponent<Recorder>();
+  r->label = "b";
+  // Adding the Recorder woke it up. From here on the log holds only what the entry causes, whether
+  // it loads or is refused.
+  Calls().clear();
   try {
     // The entry is wrapped in an array and read under "/onDone", which is why the expected
     // pointers begin with /onDone/0.
@@ -94,11 +103,12 @@
     // Reached only if the entry loaded, so a case that names a fault fails here. An error in a
     // case that should load fails in the catch, where the text is compared with an empty string.
     EXPECT_STREQ(c.fault, "") << "loaded";
-    Calls().clear();
     ev.Invoke();
   } catch (const ContentError& e) {
     EXPECT_EQ(std::string(e.Pointer()) + ": " + e.Message(), c.fault);
   }
+  EXPECT_EQ(Calls(), c.calls);
+  EXPECT_FLOAT_EQ(r->speed, c.speed);
 }
 
 // The last case spells its JSON out because Listener always writes "Recorder" as the component.
@@ -107,14 +117,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Methods, Listeners,
     ::testing::Values(
-        ListenerCase{"Plain", Listener("Ping"), ""},
-        ListenerCase{"PropertyWrite", Listener("Speed", 2.5), ""},
-        ListenerCase{"OptionalLeftOut", Listener("Say"), ""},
+        ListenerCase{"Plain", Listener("Ping"), "", {"b.Ping"}},
+        ListenerCase{"PropertyWrite", Listener("Speed", 2.5), "", {}, 2.5f},
+        ListenerCase{"NumberWithoutFraction", Listener("SetSpeed", 3), "", {}, 3.f},
+        ListenerCase{"OptionalLeftOut", Listener("Say"), "", {"b.hi"}},
+        ListenerCase{"OptionalGiven", Listener("Say", "yo"), "", {"b.yo"}},
         ListenerCase{"UnknownMethod", Listener("Pong"),
                      "/onDone/0/method: Recorder has no method \"Pong\" (Ping, SetSpeed, Say)"},
         ListenerCase{"WrongArg", Listener("SetSpeed", "fast"),
                      "/onDone/0/arg: SetSpeed needs a number \"arg\", got \"fast\""},
         ListenerCase{"MissingArg", Listener("SetSpeed"),
+                     "/onDone/0: SetSpeed needs a number \"arg\""},
+        // A property write is reported under the name of its setter.
+        ListenerCase{"PropertyWrongArg", Listener("Speed", "slow"),
+                     "/onDone/0/arg: SetSpeed needs a number \"arg\", got \"slow\""},
+        ListenerCase{"PropertyMissingArg", Listener("Speed"),
                      "/onDone/0: SetSpeed needs a number \"arg\""},
         ListenerCase{"ArgToNoArgMethod", Listener("Ping", true),
                      "/onDone/0/arg: Ping takes no \"arg\""},
@@ -149,5 +166,58 @@
   EXPECT_FLOAT_EQ(r->speed, 4.f);
 }
 
+// Recorder has no method that takes a bool, a whole number or free JSON, so those kinds get a table
+// of their own. Each method writes the value it was given into the call log.
+Methods ArgKinds() {
+  Methods m;
+  m.Arg<bool>("SetOpen", [](bool v) { Calls().push_back(v ? "open" : "shut"); });
+  m.Arg<int>("SetCount", [](int v) { Calls().push_back("count " + std::to_string(v)); });
+  m.OptionalArg<int>("Wait", 5, [](int v) { Calls().push_back("wait " + std::to_string(v)); });
+  m.WithArg("Note", [](const json& arg) { Calls().push_back("note " + arg.dump()); });
+  return m;
+}
+
+struct ArgCase {
+  const char* name;
+  const char* method;
+  json arg;           // null: left out
+  const char* fault;  // empty: accepted
+  std::vector<std::string> calls = {};
+};
+
+class MethodArgs : public ::testing::TestWithParam<ArgCase> {};
+
+TEST_P(MethodArgs, AreCheckedByKind) {
+  const auto& c = GetParam();
+  const Methods m = ArgKinds();
+  const Methods::Entry* e = m.FindEntry(c.method);
+  ASSERT_NE(e, nullptr) << c.method;
+  EXPECT_EQ(Methods::CheckArg(*e, c.arg).value_or(""), c.fault);
+  // A call from code with the same argument: a refused value never reaches the method.
+  Calls().clear();
+  e->fn(c.arg);
+  EXPECT_EQ(Calls(), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MethodArgs,
+    ::testing::Values(
+        ArgCase{"Bool", "SetOpen", true, "", {"open"}},
+        ArgCase{"BoolFromNumber", "SetOpen", 1, "SetOpen needs a bool \"arg\", got 1"},
+        ArgCase{"BoolLeftOut", "SetOpen", nullptr, "SetOpen needs a bool \"arg\""},
+        ArgCase{"WholeNegative", "SetCount", -3, "", {"count -3"}},
+        ArgCase{"WholeLargest", "SetCount", 2147483647, "", {"count 2147483647"}},
+        ArgCase{"WholeTooLarge", "SetCount", 2147483648,
+                "SetCount needs a whole number \"arg\", got 2147483648"},
+        ArgCase{"WholeFromFraction", "SetCount", 2.5,
+                "SetCount needs a whole number \"arg\", got 2.5"},
+        ArgCase{"OptionalLeftOut", "Wait", nullptr, "", {"wait 5"}},
+        ArgCase{"OptionalGiven", "Wait", 2, "", {"wait 2"}},
+        ArgCase{"OptionalWrong", "Wait", "long",
+                "Wait needs a whole number \"arg\", got \"long\""},
+        ArgCase{"FreeJson", "Note", json::array({1, "two"}), "", {"note [1,\"two\"]"}},
+        ArgCase{"FreeJsonLeftOut", "Note", nullptr, "", {"note null"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rw::test
